The loopback Epic in the Other stores tests owns one fixed game, and the tests look only at the status line, the database and the keyring. They would miss a pasted page sent whole, a spent code sent again or a library read without its access token. Nothing covers an account that has grown since the last update, signing in again after signing out, or an update that Epic refuses. Please cover those cases, and check what reaches Epic during sign-in and update, including that unusable text and a signed-out update send it nothing.

The loopback server is the only place where these tests can observe the network side of the page, and today they use it only as a source of answers. `epic_answer` looks at `r.path()` and nothing else. A token request succeeds whatever it carries, as long as `token_status` is 200. The library path returns one fixed record, and every path under `/catalog/` returns one fixed title.

The first consequence concerns credentials. The sign-in test pastes the whole page that Epic finishes on and then checks the status line, the game count, the query count and the stored `epic-refresh-2`. If the program sent that JSON text as the code, the loopback would still answer 200 and all of those checks would pass. The same holds for an update that repeats the spent code instead of using the stored refresh token, because the answer is identical in both cases.

The second consequence concerns the account. The fixed answer is `{"records":[{"namespace":"ns","catalogItemId":"id1","appName":"App"}]}`, so the only counts a test can reach are one new game and then one updated game. An import that adds some games and updates others in the same run cannot be produced. That mixed import is the ordinary reason to press the update button at all, since a person presses it after buying something.

For the account I replace the fixed library and catalog texts with two small functions driven by an atomic `owned_games`, next to the existing atomic `token_status`. The handler runs on the connection's thread, so a plain integer would be a data race, and one atomic count avoids a mutex around a list. Each function loads the count once, so one answer is consistent in itself. `OWNED_TITLES` holds three titles, which is the most that a test may ask for.

With `owned_games` at 2, the library answer lists `id1` in namespace `ns1` and `id2` in `ns2`, and the catalog answer maps them to `Loopback Quest` and `Loopback Harbour`. I give each game its own namespace because separate products normally have one each, and because an importer could reasonably treat one namespace as one product. With the default of 1 the title stays `Loopback Quest` under `id1`. Only the namespace and the app name gain a digit, and none of the checks around these lines reads either of them.

For the credentials I considered making the handler strict, so that it answers 401 to anything but the expected code or token. That would catch the same mistakes, but a failure would appear as an unexpected status line and say nothing about what was sent. `HttpTestServer` already records every request in order of arrival, so reading that record in the test gives a direct check and leaves the handler simple.

The server is a static member shared by the tests, so its record spans all of them. A test must therefore count from a mark. `forget_requests` stores the current number of requests, `SetUp` calls it along with resetting `owned_games`, and `requests_to` returns only later requests whose path starts with a given prefix. A test can also move the mark between two steps, which the sign-in test needs in order to separate the update's requests from those of the sign-in.

`carrying` counts the requests that hold a text in the target, the body or any header value. I keep it that broad on purpose. The code and the refresh token are most likely form fields, and the access token most likely an authorization header, but these tests need not fix the exact encoding. The code is plain letters and digits and the tokens add only hyphens, so ordinary form encoding leaves them all readable.

For the pasted page, the present checks accept either the bare code or the whole JSON. Under the new checks exactly one token request must carry `EPIC_CODE`, and none may carry `authorizationCode`, which is the key around the code in the pasted text. A client that sent the whole page would fail the second check even if it percent-encoded the text, because letters are not escaped. Every library request must also carry `epic-access-1`, and there must be at least one such request.

For the update I require at least one token request with `epic-refresh-2` and none with the code. I do not require an exact number of refreshes, because nothing here promises one. I also leave out any expectation about a refresh token that changes on each use. The loopback always returns the same one, and whether the program stores a replacement during an update still has to be checked separately.

The growth test signs in with one game, raises `owned_games` to 3 and updates. The line must then report 2 new and 1 updated, and the database must hold three games more than at the start. A second update must report 0 new and 3 updated with the same game count. This follows the pattern of the existing checks, where a game seen before counts as updated even though nothing about it has changed.

The second new test rests on the promise in the sign-out line that the games stay in the library. Signing in again must recognise them, so with two games the second sign-in reports 0 new and 2 updated, and the count does not grow. Between the two sign-ins the test also updates while signed out and expects no request at all. It waits for the jobs before moving the mark, in case signing out talks to the store.

The third new test covers a refused refresh. `token_status` becomes 401 after a good sign-in, and the update must send the stored token, never reach the library and leave the game count alone. I do not pin the wording of the refusal, because I have no basis for the exact text. I only require that the line differs from that of a successful update. Signing in again with one more game owned must then report 1 new and 1 updated.

Two existing tests gain the negative side. After the unusable Epic texts, the test waits for the jobs and expects that no request has reached the loopback. After the refused sign-in, it expects a token request but no library request. `sign_in`, `update_owned` and `epic_line` keep the new tests short, and the existing checks keep their literal texts, so the exact wording of the line stays written out where it is first tested.

@@ -17,9 +17,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::screens {
 namespace {
@@ -30,17 +34,43 @@
 
 constexpr const char* EPIC_CODE = "EpicCode0123456789abcdefABCDEF99";
 
+constexpr const char* TOKEN_PATH = "/account/api/oauth/token";
+constexpr const char* LIBRARY_PATH = "/library/api/public/items";
+/// The games the loopback account can own, as id1, id2 and id3.
+constexpr const char* OWNED_TITLES[] = {"Loopback Quest", "Loopback Harbour", "Loopback Orchard"};
+
 std::atomic<int> token_status{200};
+/// How many of OWNED_TITLES the account owns now, from the first on.
+std::atomic<std::size_t> owned_games{1};
+
+std::string epic_library() {
+    const std::size_t owned = owned_games;
+    std::string records;
+    for (std::size_t i = 1; i <= owned; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) records += ',';
+        records += R"({"namespace":"ns)" + n + R"(","catalogItemId":"id)" + n + R"(","appName":"App)" + n + R"("})";
+    }
+    return R"({"records":[)" + records + "]}";
+}
+
+std::string epic_catalog() {
+    const std::size_t owned = owned_games;
+    std::string items;
+    for (std::size_t i = 1; i <= owned; ++i) {
+        if (i > 1) items += ',';
+        items += R"("id)" + std::to_string(i) + R"(":{"title":")" + OWNED_TITLES[i - 1] + R"("})";
+    }
+    return "{" + items + "}";
+}
 
 HttpTestResponse epic_answer(const HttpTestRequest& r) {
     const std::string path = r.path();
-    if (path == "/account/api/oauth/token") {
+    if (path == TOKEN_PATH) {
         return HttpTestResponse::text(token_status, R"({"access_token":"epic-access-1","refresh_token":"epic-refresh-2"})");
     }
-    if (path == "/library/api/public/items") {
-        return HttpTestResponse::text(200, R"({"records":[{"namespace":"ns","catalogItemId":"id1","appName":"App"}]})");
-    }
-    if (path.starts_with("/catalog/")) return HttpTestResponse::text(200, R"({"id1":{"title":"Loopback Quest"}})");
+    if (path == LIBRARY_PATH) return HttpTestResponse::text(200, epic_library());
+    if (path.starts_with("/catalog/")) return HttpTestResponse::text(200, epic_catalog());
     return HttpTestResponse::text(404, "");
 }
 
@@ -71,6 +101,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->quick_window()));
         start_database(dir.path(), 5);
         token_status = 200;
+        owned_games = 1;
+        forget_requests();
     }
     void TearDown() override {
         EXPECT_TRUE(ui::wait_for_jobs(std::chrono::seconds(10)));
@@ -97,6 +129,44 @@
         auto conn = storage::open_library_db(dir.path() / storage::LIBRARY_FILE_NAME);
         return conn->query_value<std::int64_t>("SELECT count(*) FROM games").value().value_or(-1);
     }
+
+    /// Sends the code from the Epic field and returns the line the sign-in ends in.
+    std::string sign_in() {
+        state().key_field_submitted(3, QString::fromLatin1(EPIC_CODE));
+        return status_after("Signing in and reading your games…");
+    }
+    /// Runs the update row and returns the line it ends in.
+    std::string update_owned() {
+        state().settings_row_activated(5);
+        return status_after("Updating your Epic and GOG games…");
+    }
+    /// The line of an Epic import that joined nothing.
+    static std::string epic_line(int added, int updated) {
+        return "Epic: " + std::to_string(added) + " new, 0 joined to games you already had from another store, " +
+               std::to_string(updated) + " updated.";
+    }
+
+    /// The server's record spans the tests: from here on `requests_to` leaves out what came before.
+    void forget_requests() { requests_forgotten = server->requests().size(); }
+    /// The requests since then whose path starts with `path`, in order of arrival.
+    std::vector<HttpTestRequest> requests_to(std::string_view path) {
+        const std::vector<HttpTestRequest> all = server->requests();
+        std::vector<HttpTestRequest> found;
+        for (std::size_t i = requests_forgotten; i < all.size(); ++i) {
+            if (all[i].path().starts_with(path)) found.push_back(all[i]);
+        }
+        return found;
+    }
+    /// How many of `requests` hold `text` in the target, the body or a header.
+    static std::size_t carrying(const std::vector<HttpTestRequest>& requests, std::string_view text) {
+        const auto holds = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+        return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const HttpTestRequest& r) {
+            return holds(r.target) || holds(r.body) ||
+                   std::ranges::any_of(r.headers, [&](const auto& header) { return holds(header.second); });
+        }));
+    }
+
+    std::size_t requests_forgotten = 0;
 
     static inline velto::testing::HttpTestServer* server = nullptr;
     velto::testing::TempDir dir;
@@ -166,6 +236,8 @@
 
     state().key_field_submitted(4, QStringLiteral("https://example.invalid/on_login_success?origin=client"));
     EXPECT_EQ(status(), "That doesn't look like GOG's address. It should contain \"code=\".");
+    ASSERT_TRUE(ui::wait_for_jobs(std::chrono::seconds(5)));
+    EXPECT_TRUE(requests_to("/").empty()) << "an unusable text never reaches Epic";
 
     // With a controller the row opens the on-screen keyboard for the field instead.
     ui_state().input_from_controller = true;
@@ -204,10 +276,19 @@
     EXPECT_EQ(games(), before + 1);
     EXPECT_GT(queries(), queries_before) << "the grid reads the library again";
     EXPECT_EQ(platform::keychain_get(KeychainEntry::EpicSignIn).value(), "epic-refresh-2");
-
+    EXPECT_EQ(carrying(requests_to(TOKEN_PATH), EPIC_CODE), 1U);
+    EXPECT_EQ(carrying(requests_to(TOKEN_PATH), "authorizationCode"), 0U) << "the code goes without the page around it";
+    const std::vector<HttpTestRequest> library_reads = requests_to(LIBRARY_PATH);
+    EXPECT_FALSE(library_reads.empty());
+    EXPECT_EQ(carrying(library_reads, "epic-access-1"), library_reads.size());
+
+    // The update goes by the stored sign-in; the code is spent.
+    forget_requests();
     state().settings_row_activated(5);
     EXPECT_EQ(status_after("Updating your Epic and GOG games…"),
               "Epic: 0 new, 0 joined to games you already had from another store, 1 updated.");
+    EXPECT_GE(carrying(requests_to(TOKEN_PATH), "epic-refresh-2"), 1U);
+    EXPECT_EQ(carrying(requests_to("/"), EPIC_CODE), 0U);
 
     // Sign-out runs in a job; the games stay.
     state().settings_row_activated(6);
@@ -232,6 +313,8 @@
     EXPECT_EQ(status_after("Signing in and reading your games…"),
               "Epic didn't accept that. Codes only work once and expire after a few minutes, so sign in again and paste the new code.");
     EXPECT_EQ(queries(), queries_before);
+    EXPECT_FALSE(requests_to(TOKEN_PATH).empty());
+    EXPECT_TRUE(requests_to(LIBRARY_PATH).empty()) << "a refused sign-in reads no library";
     EXPECT_FALSE(platform::keychain_get(KeychainEntry::EpicSignIn).value());
 
     keys->fail_with("the keyring is locked");
@@ -251,5 +334,57 @@
               "Didn't find any installed Epic, GOG or Xbox games on this computer.");
 }
 
+TEST_F(OtherStoresTest, AnUpdateAddsTheGamesBoughtSinceTheLastOne) {
+    open_page();
+    const std::int64_t before = games();
+    EXPECT_EQ(sign_in(), epic_line(1, 0));
+
+    owned_games = 3;
+    const std::uint64_t queries_before = queries();
+    EXPECT_EQ(update_owned(), epic_line(2, 1));
+    EXPECT_EQ(games(), before + 3);
+    EXPECT_GT(queries(), queries_before) << "the grid shows the new games";
+
+    EXPECT_EQ(update_owned(), epic_line(0, 3));
+    EXPECT_EQ(games(), before + 3);
+}
+
+TEST_F(OtherStoresTest, SigningInAgainFindsTheGamesThatStayed) {
+    open_page();
+    owned_games = 2;
+    const std::int64_t before = games();
+    EXPECT_EQ(sign_in(), epic_line(2, 0));
+    state().settings_row_activated(6);
+    EXPECT_EQ(status_after(status()), "Signed out of Epic and GOG. Their games stay in your library.");
+    ASSERT_TRUE(ui::wait_for_jobs(std::chrono::seconds(5)));
+
+    // Signed out, an update has nothing to ask with.
+    forget_requests();
+    EXPECT_EQ(update_owned(), "Sign in to Epic or GOG first, using the buttons above.");
+    EXPECT_TRUE(requests_to("/").empty());
+
+    EXPECT_EQ(sign_in(), epic_line(0, 2));
+    EXPECT_EQ(games(), before + 2);
+    EXPECT_EQ(platform::keychain_get(KeychainEntry::EpicSignIn).value(), "epic-refresh-2");
+}
+
+TEST_F(OtherStoresTest, ARefusedUpdateKeepsTheGamesAndSigningInAgainGoesOn) {
+    open_page();
+    const std::int64_t before = games();
+    EXPECT_EQ(sign_in(), epic_line(1, 0));
+
+    token_status = 401;
+    forget_requests();
+    EXPECT_NE(update_owned(), epic_line(0, 1));
+    EXPECT_GE(carrying(requests_to(TOKEN_PATH), "epic-refresh-2"), 1U);
+    EXPECT_TRUE(requests_to(LIBRARY_PATH).empty());
+    EXPECT_EQ(games(), before + 1);
+
+    token_status = 200;
+    owned_games = 2;
+    EXPECT_EQ(sign_in(), epic_line(1, 1));
+    EXPECT_EQ(games(), before + 2);
+}
+
 }  // namespace
 }  // namespace velto::screens
